The tests check how a link to an encyclopaedia entry is written, but not how those links are collected from a stored note. Add coverage for `NoteText::EncyclopaediaLinks`: a note without links, an entry linked twice, links to adventure notes mixed in, and a rich text note. A regression there could drop an entry, repeat it, or report an adventure note as an encyclopaedia entry.

`NoteText::EncyclopaediaLinks` takes the stored form of a note, rich or plain, and promises the IDs of the encyclopaedia entries it links to, each once. The link checks that end with `read.id` being 77 cover the writing side and the reading of one address by `GameLink::Read`. They do not touch the step that goes through a whole note and gathers IDs, and no other test in this file calls that function. A mistake in the gathering would therefore pass unnoticed here.

I want a table of small notes, each with the IDs it should give. I build the links with `NoteText::LinkText` instead of typing addresses by hand, because that is the text a note really receives, and the test then follows the written form if it ever changes. An adventure below 1 gives an encyclopaedia link and adventure 1 gives an adventure link, so three calls supply all the links I need: Ashford with ID 1, Thorn Hill with ID 12 and Seal with ID 13 as an adventure note. I choose 1 and 12 on purpose, since a reader that stops after the first digit would confuse them.

The header promises each ID once but says nothing about order. Comparing the raw list would pin an order that callers have not been promised, while comparing sets would hide a repeated ID. Sorting the returned list and comparing it with a sorted expectation keeps the duplicate check and leaves the order free. That needs `std::sort`, so `<algorithm>` has to be included after the Qt headers.

Take the note that mentions Thorn Hill, then Ashford, then Thorn Hill again. The expected sorted list is 1, 12. If the repeat were not removed, the list would be 1, 12, 12 and the comparison would fail. Take the note that links Seal and then Ashford. The expected list is just 1, and a collector that ignored the kind of link would also return 13. Today neither note is checked, so both faults would go through. A note with only the Seal link must give an empty list, as must an empty note and plain text with no link at all.

The rich text case wraps the Thorn Hill and Ashford links in a small `\rtf1` group that ends with `\par`, the same shape as the well-formed text in the readability test. The links contain no braces or backslashes, so they can stand in that group without escaping. It should give 1, 12 just as plain text does. I leave malformed rich text out, because the header does not say which IDs such a note gives, and I do not want to fix an answer by guesswork. The program itself needs no change, and each case carries a short description so that a failure names the note concerned.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -258,6 +260,35 @@
     EXPECT_EQ(read.id, 77);
 }
 
+TEST(NoteTextTest, AStoredNoteGivesEachLinkedEncyclopaediaEntryOnce)
+{
+    // Two encyclopaedia entries, whose ids 1 and 12 begin with the same digit, and one adventure's
+    // note. Each link ends in a space, so the texts below go on right after it.
+    const QString ashford = NoteText::LinkText(QStringLiteral("Ashford"), 1, -1);
+    const QString thornHill = NoteText::LinkText(QStringLiteral("Thorn Hill"), 12, -1);
+    const QString seal = NoteText::LinkText(QStringLiteral("Seal"), 13, 1);
+    const struct
+    {
+        const char *why;
+        QString stored;
+        QList<int> ids;
+    } cases[] = {
+        { "an empty note", QString(), {} },
+        { "plain text without a link", QStringLiteral("the old mill"), {} },
+        { "an entry linked twice", QStringLiteral("From %1to %2and back to %1again").arg(thornHill, ashford),
+            { 1, 12 } },
+        { "only an adventure's note", QStringLiteral("Find %1first").arg(seal), {} },
+        { "an adventure's note beside an entry", QStringLiteral("Find %1in %2now").arg(seal, ashford), { 1 } },
+        { "rich text", QStringLiteral("{\\rtf1\\ansi From %1to %2now\\par }").arg(thornHill, ashford), { 1, 12 } },
+    };
+    for (const auto &c : cases) {
+        // The ids come in no promised order, so they are sorted first. A repeated id still shows.
+        QList<int> ids = NoteText::EncyclopaediaLinks(c.stored);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.why;
+    }
+}
+
 TEST(NoteTextTest, OnlyMalformedRichTextIsUnreadable)
 {
     // An empty text, or plain text that only holds braces, is readable, and so is well-formed rich
